When object_method or object_new refuses a call, the console error often leaves out the fact needed to fix it. Calling an attribute's name as a method only reports that there is no such method. A class registered under another of the box, nobox or jitter name spaces is reported as if it did not exist. A method or constructor that the host cannot reach with words is refused without saying which argument types it was registered with. Please have these errors state those facts after their present wording. What the calls return must not change.

The errors in question are the ones that object_method and object_new post before they answer null. Each of them is correct as far as it goes, but the host already holds one more fact that would tell the author of the calling code what to change. The class record knows its attributes, the class tables know the other name spaces, and the method and class records keep the argument types they were registered with. None of that reaches the console today.

The first case is a name that is an attribute and not a method. Take an object of a class named "probe" with an attribute "gain", and a call of object_method with the symbol "gain". The present text is: object_method: probe has no method "gain". With the change the same text continues with: ; its class has an attribute of that name. That points the reader straight at the object_attr_* functions. If "gain" is neither a method nor an attribute, the text stays exactly as it is now.

The second case is a class looked up in the wrong name space. The name space is an ordinary argument of object_new, so it is easy to ask for a Jitter class under "box". Suppose a class "probe_jit" is registered under "jitter" only and the caller passes "box". Today the error is: object_new: no class "probe_jit". This reads as if the registration had never happened, and it sends the reader to the wrong piece of code. The new text goes on with: ; the "jitter" name space has a class of that name.

The third case is a function that exists but cannot be called with words. MethodEntry says that its call is null either when only the class knows the signature, which is the A_CANT kind, or when a word cannot carry the argument, which is A_FLOAT. Those two need different answers from the programmer, yet they share one message. For a method registered with A_FLOAT the message now ends with: (registered with A_FLOAT; a word cannot carry a float). For A_CANT it ends with: (registered with A_CANT; its class alone knows its arguments). The constructor message gets the same ending from newTypes, because it has the same gap.

I keep the present wording and put the new facts after it. Rewriting the sentences would be tidier in places, but tests and people may search the console for the present phrases, and a suffix keeps any such search working. A test that compares a whole message for equality would still notice the longer text in the cases above, so I have to check whether one exists.

An alternative would be to act on the extra fact, for example by falling back to the Jitter name space when the box lookup fails. I reject that. A headless host exists so that code meets the same refusals it would meet in the real one, and a silent fallback would hide the mistake. The second lookup therefore serves the message alone: its result is tested and dropped, and the function still returns null. I say so in the comment above kxhost_object_new, so that nobody takes the search for a fallback.

The search goes through "box", "nobox" and "jitter" in that order, skips the name space that was asked for, and stops at the first match. One match is enough to show the mistake, and a full list would make the line longer for little gain. A null classname is already tolerated in the present message, which prints an empty name, so the helper returns an empty string for it before it looks anything up. The extra findClass calls happen only after the first lookup has failed. I expect findClass to be a plain lookup that posts nothing itself, but that still has to be checked.

The type names need a small switch from the tag to its text. I cover the tags from A_NOTHING to A_CANT and let anything else print as its number, so an odd value still shows up in the message. An empty list prints as "no argument types". When a list holds several types, they are joined with commas in registration order, so a constructor registered with A_LONG and A_SYM, if the host has no call for it, ends with: (registered with A_LONG, A_SYM). If A_FLOAT and A_CANT were both present, the float remark would win, since I want a single remark at most.

The helpers go into an unnamed namespace above the extern "C" block, because they return std::string and belong to this file alone. The file now names std::vector itself, so it includes the header for it. The object_method and object_new templates that callers use keep their signatures, and the success paths do not reach the new code.

A test should pin down both directions. It should check the suffix for an attribute name, for a class under another name space, and for methods registered with A_FLOAT and with A_CANT. It should also check that a name unknown everywhere gives the present text with nothing after it, and that every one of these calls still answers null. For the wrong name space it is worth asserting that the constructor of the class that was found does not run, since that is the one behaviour a later reader might be tempted to add.

@@ -5,8 +5,66 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kxhost;
+
+namespace {
+
+// An argument type as code writes it, or its number when it is not one that code registers.
+std::string typeName(short type)
+{
+    switch (type) {
+    case A_NOTHING:
+        return "A_NOTHING";
+    case A_LONG:
+        return "A_LONG";
+    case A_FLOAT:
+        return "A_FLOAT";
+    case A_SYM:
+        return "A_SYM";
+    case A_OBJ:
+        return "A_OBJ";
+    case A_GIMME:
+        return "A_GIMME";
+    case A_CANT:
+        return "A_CANT";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The end of an error about a function that words cannot reach: the types it was registered
+// with and, for A_FLOAT and A_CANT, what is wrong with them.
+std::string registeredTypes(const std::vector<short>& types)
+{
+    std::string text;
+    for (const short type : types)
+        text += (text.empty() ? "" : ", ") + typeName(type);
+    if (text.empty())
+        text = "no argument types";
+    if (std::find(types.begin(), types.end(), A_FLOAT) != types.end())
+        text += "; a word cannot carry a float";
+    else if (std::find(types.begin(), types.end(), A_CANT) != types.end())
+        text += "; its class alone knows its arguments";
+    return " (registered with " + text + ")";
+}
+
+// The end of an error about a class missing from nameSpace: the first other name space that has
+// a class of that name, or nothing when none has.
+std::string foundElsewhere(t_symbol* nameSpace, t_symbol* classname)
+{
+    if (!classname)
+        return "";
+    for (const char* other : {"box", "nobox", "jitter"}) {
+        t_symbol* space = gensym(other);
+        if (space != nameSpace && findClass(space, classname))
+            return std::string("; the \"") + other + "\" name space has a class of that name";
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,12 +81,14 @@
         return entry ? entry->failure : nullptr;
     if (!entry) {
         hostError(std::string("object_method: ") + record->cls->name->s_name + " has no method \"" +
-                  s->s_name + "\"");
+                  s->s_name + "\"" +
+                  (record->cls->findAttribute(s) ? "; its class has an attribute of that name" : ""));
         return nullptr;
     }
     if (!entry->call) {
         hostError(std::string("object_method: \"") + s->s_name + "\" of " + record->cls->name->s_name +
-                  " has no signature the host can call it through with words");
+                  " has no signature the host can call it through with words" +
+                  registeredTypes(entry->types));
         return nullptr;
     }
     // Exactly four words go out: x, s and the caller's first two words. A missing word becomes 0,
@@ -49,7 +109,8 @@
 }
 
 // The "jitter" namespace changes only the name used for the failure check and in error text. The
-// failure check runs before the class lookup, so an injected failure posts no error.
+// failure check runs before the class lookup, so an injected failure posts no error. A class that
+// only another name space has is mentioned in the error, but not made.
 void* kxhost_object_new(t_symbol* name_space, t_symbol* classname, long argc, const intptr_t* argv)
 {
     const bool jitter = name_space == gensym("jitter");
@@ -58,7 +119,7 @@
     ClassRecord* cls = findClass(name_space, classname);
     if (!cls) {
         hostError(std::string(jitter ? "jit_object_new" : "object_new") + ": no class \"" +
-                  (classname ? classname->s_name : "") + "\"");
+                  (classname ? classname->s_name : "") + "\"" + foundElsewhere(name_space, classname));
         return nullptr;
     }
     if (!cls->mnew) {
@@ -66,7 +127,9 @@
         return nullptr;
     }
     if (!cls->newCall) {
-        hostError(std::string(classname->s_name) + ": its constructor takes arguments the host does not pass");
+        hostError(std::string(classname->s_name) +
+                  ": its constructor takes arguments the host does not pass" +
+                  registeredTypes(cls->newTypes));
         return nullptr;
     }
     // A variable-argument constructor gets three words: the class name, then the first two caller
